The widget sheet test builds a new sheet after each skin is selected, so it only shows that the shared controls look right when they are created in a skin. In the plug-in the skin can change while the controls are already open, and a control that keeps an old colour would pass today. Please cover an open sheet going from each of the three tested skins to each other one and back again, with the same picture as a sheet built in that skin. The committed reference images must stay as they are, and a mismatch should say where it lies.

MatchesTheReferenceInThreeSkins loops over the skins 0, 4 and 9, selects each through test::ScopedSkin and only then constructs a WidgetSheet. Every colour a control takes in its constructor therefore already comes from the right palette. That proves creation in a skin, but says nothing about controls that exist when the selection moves.

The difference matters because colours reach the screen in two ways. Some are read on each paint, as in the sheet's own paint with skinColour (0) and as Style.h and Controls.h describe for the accent of Module. Others are stored: the Look keeps a colour table, and buttonStyle gives a text button the selected skin's blue as its "on" colour. Stored colours go stale on a skin change unless something refreshes them, and the present loop cannot notice that.

Style.h already declares what is needed. Look::refreshSkinColours rebuilds the look's colour scheme and table, and refreshComponentSkin re-colours the explicit colours of a tree that was coloured under a previous skin, then sends the look-and-feel notification. I give the sheet one small member, followSkin, that calls them in that order. The look goes first because the notification probably makes sliders and menu boxes rebuild their text from the look's colours, and those should be the new ones by then. The sheet owns its look, so it is the natural place for the pair of calls.

The main choice is what to compare against. I could pass the re-coloured sheet to matchesReference under the existing names, since the picture should be the same. But with TALVERY_UPDATE_SNAPSHOTS=1 that function rewrites the reference, so a badly re-coloured sheet could replace a good image during an update run. Separate reference names would need new image files for pictures that ought to be identical. Painting a fresh sheet in the target skin and comparing the two paints in memory avoids both problems, and the existing test still ties the fresh sheet to the committed images.

Take skin 0 to skin 4 as an example. The window colour of skin 0 is 0x111925 and that of skin 4 is 0xd6d9d3. Under the present test, a button that held on to skin 0's blue, 0x82add2, would never be caught, because no sheet lives through the change. With the new case, the sheet is opened in skin 0, followSkin runs with skin 4 selected, and the paint must equal that of a sheet built in skin 4, whose blue is 0x276258. A button left at the old blue differs far beyond the tolerance of 2 per channel, wherever that blue is drawn.

I take all ordered pairs of the three skins, which is six changes, instead of a single chain. Re-colouring depends on the previous palette as well as the new one, so 0 to 4 and 4 to 0 are separate cases, and skin 4 is the only light palette of the three. Each pair starts from its own newly built sheet, so a failure in one pair cannot spill into the next, and the trace names both palette keys.

Each pair also goes back. After the inner ScopedSkin is gone, the selection is the starting skin again, and followSkin is called with the skin just left. The picture must then equal the first paint. This catches a refresh that loses information, for instance two roles collapsing into one colour on the way out, which a later refresh could not separate. The nesting of the two ScopedSkin objects matters here: the inner one restores the starting skin, and the outer one restores whatever was selected before the test.

An equality check can pass for an empty reason, so I also require that the first paint and the fresh sheet in the other skin differ. The sheet fills its background with role 0, and the nearest pair of these, 0x111925 and 0x080f14 for skins 0 and 9, still differs by 9, 10 and 17 in the three channels. That is above the tolerance, so the check holds for all six pairs while confirming that the skin really changed.

A bare count of differing pixels would be a poor message on a sheet of 780 by 427. samePicture therefore reports the count together with the smallest rectangle holding the differing pixels, which can be matched against the fixed bounds to find the control at fault. It asks countDifferences first and walks the pixels only when there is a mismatch, so a passing run does not pay for the scan. Both countDifferences and differs default to a tolerance of 2, so the count and the rectangle describe the same pixels.

The three skin numbers move into sheetSkins so that both tests cover the same set; the existing loop keeps its values, order and reference names. Two comments need adjusting, because the file no longer deals only with reference images and a sheet's paint is now also compared with another sheet's. What remains to be checked is that the editor refreshes its own look and tree in the same order as followSkin. That is probably so, but this test covers the controls and the two refresh functions, not the editor's skin menu.

@@ -1,4 +1,5 @@
-// The shared controls together, against committed reference images in three skins.
+// The shared controls together, against committed reference images in three skins and through
+// skin changes while they are open.
 #include "editor/Controls.h"
 #include "support/EditorHarness.h"
 
@@ -7,7 +8,8 @@
 namespace
 {
 // Lays out a powered module with a dial and a choice, two peak meters with text readouts, and a
-// vector pad at fixed bounds, so one paint can be compared with a reference image.
+// vector pad at fixed bounds, so one paint can be compared with a reference image or with the
+// paint of another sheet.
 class WidgetSheet final : public juce::Component
 {
 public:
@@ -60,6 +62,14 @@
 
     ~WidgetSheet() override { setLookAndFeel (nullptr); }
 
+    // Brings an open sheet from the skin `previous` to the selected one. The look comes first, so
+    // controls that answer the look-and-feel notification read its new colours.
+    void followSkin (SkinId previous)
+    {
+        look.refreshSkinColours();
+        refreshComponentSkin (*this, previous);
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (skinColour (0));
@@ -75,11 +85,29 @@
     VectorPad pad { state };
 };
 
+// The skins the sheet is painted in, as indices of skinPalettes.
+constexpr int sheetSkins[] { 0, 4, 9 };
+
+// Compares two paints of one size; a failure names the smallest area holding every difference.
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    const int count = test::countDifferences (actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    juce::Rectangle<int> area;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (test::differs (test::pixel (actual, x, y), test::pixel (expected, x, y)))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return ::testing::AssertionFailure() << count << " pixels differ within (x y w h) " << area.toString().toStdString();
+}
+
 TEST (WidgetSheetReference, MatchesTheReferenceInThreeSkins)
 {
     // Each skin is selected before a fresh sheet is built, so skinColour follows it. The reference
     // name comes from that palette's key.
-    for (const int skin : { 0, 4, 9 })
+    for (const int skin : sheetSkins)
     {
         const auto& palette = skinPalettes[static_cast<size_t> (skin)];
         SCOPED_TRACE (palette.key);
@@ -88,5 +116,34 @@
         EXPECT_TRUE (test::matchesReference (test::paint (sheet), juce::String ("widget-sheet-") + palette.key));
     }
 }
+
+TEST (WidgetSheetReference, AnOpenSheetFollowsSkinChanges)
+{
+    // The measure is a fresh sheet, not the reference image: an update run must not rewrite a
+    // reference from a re-coloured sheet.
+    for (const int from : sheetSkins)
+        for (const int to : sheetSkins)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << skinPalettes[static_cast<size_t> (from)].key << " to "
+                                               << skinPalettes[static_cast<size_t> (to)].key);
+            test::ScopedSkin opened (from);
+            WidgetSheet sheet;
+            const auto before = test::paint (sheet);
+            {
+                test::ScopedSkin changed (to);
+                WidgetSheet fresh;
+                const auto expected = test::paint (fresh);
+                EXPECT_GT (test::countDifferences (before, expected), 0);
+                sheet.followSkin (skinOf (from));
+                EXPECT_TRUE (samePicture (test::paint (sheet), expected));
+            }
+            // The first skin is selected again, and the way back must lose no colour.
+            sheet.followSkin (skinOf (to));
+            EXPECT_TRUE (samePicture (test::paint (sheet), before));
+        }
+}
 } // namespace
 } // namespace talvery::ui
